A caller can set OnStatus in the load options, but the Assimp loader never calls it, so a large import looks frozen until it returns. Report progress through that callback while the stream is read, while the library imports and post-processes, while materials load and while meshes are built. Each text should name the model, the step and a percentage that never runs backwards, and one very large mesh should still show movement. An exception thrown by the callback should end the load and reach the caller unchanged. Loads without a callback must give the same models.

The load options carry OnStatus, a function that takes a status string, and the Assimp loader never calls it. The read loop in LoadModelDefFromStream, the ReadFile call, the material loop in Build and the mesh work in GeometryOf all run in silence. A program that sets the callback to feed a status line gets nothing between the start of the load and its return.

There are five phases worth telling apart: reading the bytes, the library's import, its post-processing, materials with their textures, and meshes. I give them an ordered enumeration and let a small status object build the text. It follows the wording of the existing warnings, so a line looks like model "a.glb": loading materials 50%. The callback's type is just a string, so the percentage has to live in the text.

Volume is the first design question. A scene may have thousands of small meshes, and a UI callback that repaints on each of them would slow the load it describes. So the object maps step and percentage to one position and reports only when that position exceeds the last one. That caps a step at 101 calls. It also keeps the figure from running backwards if an importer restarts its own count. A total of zero is not reported, which covers a scene without materials and a stream whose size is unknown.

For the middle phases, the library already offers a hook: Assimp::ProgressHandler, with UpdateFileRead and UpdatePostProcess. The alternative is to count bytes in the IO system, but that says nothing about parsing or post-processing, so I use the handler. The importer takes ownership of it as it does of the IO handler. The handler refers to the status object, so that object must be declared before the importer and is therefore destroyed after it. I install the handler only when a callback is set, so a silent load keeps the library's default.

Exceptions need care. Throwing is the natural way for a callback to cancel, and in our own code that simply unwinds. Inside ReadFile, the exception would have to cross library frames, and the library probably catches it and turns it into an error string. The caller would then see EQuillonLoaderException instead of its own type. So calls from the handler catch whatever is thrown, keep it as an exception_ptr and report nothing further. Right after ReadFile returns, the exception is rethrown, before the null scene check, so that the caller's exception wins over any library failure.

This does not stop the library on the spot. Update answers false once an exception is held, which is the documented request to abort, but I do not count on every importer honouring it. The load still ends before any definition is built.

Reading is simple to measure. The stream's size minus its position gives the total, and each pass of the loop reports bytes.size() against it. With a piece of 65536 bytes, a 200000-byte stream gives 0, 32, 65, 98 and 100 percent, where today it gives no call at all. A stream that holds more than it states stays at 100, because a done count at or above the total is clamped. One that holds less ends its reading step below 100, which is honest.

Meshes are harder, because counting them is misleading: scans and STL files are often a single mesh, and the figure would jump from 0 to 100. I weigh each mesh by its vertices plus its triangles and split its build into four steps: sources set, faces walked, vertices joined, buffers made. A scene with one triangle of three vertices has weight 4 and total 16, so the meshes step reports 0, 25, 50, 75 and 100 percent.

Joining is likely the longest of the four for a big mesh, and today it is one AddSharedVertices call over the whole order. The cache's contract is that each vertex is de-duplicated against the shared vertices already kept, under the same layout, so I can feed it in pieces of 65536 and get the same output vertices. For 200000 distinct indices and 100000 triangles, the weight is 300000 and the total 1200000. The four pieces then report 58, 66, 74 and 75 percent. An index past the vertices still raises from the cache; earlier pieces have been added by then, but that cache is local and is thrown away.

Repeated use of a mesh also costs time, since AddNode copies the geometry for every use but the last. If I ignored that, an instanced scene would sit at 100 percent while it copies. So a used mesh counts for its four build steps plus its uses minus one. The same triangle used by two nodes has a total of 20, and its steps are 20, 40, 60, 80 and 100. The copy branch must finish its share even when the geometry turns out empty; otherwise the sum would fall short, so I restructure that branch slightly.

GeometryOf is already long, and I would be threading progress through it. I move the setting of sources into a method that returns the TSharedIndexLayout directly, which replaces the separate normals, textures and colors variables that were later copied into a layout. The piecewise joining becomes a method too. The values passed to the cache, the availability flags and the condition for ReserveVertices remain what they are.

Calling user code in the middle of a load has one side effect I have to handle. A UI callback may pump messages and start another load on the same thread. TForget sets CurrentModel to nullptr when the inner load ends, so later library warnings of the outer load would carry an empty name. Saving the previous pointer and restoring it fixes that, and for a load that is not nested it still restores nullptr.

The alternative of a progress thread or timer is not worth it: it would call the user's function from a thread the caller does not expect. Reporting synchronously keeps the callback on the loading thread, and with no callback set each report is a test of an empty function. The extra per-piece calls into the cache are also negligible.

A test should load a small model with a callback and check that the percentages of each step never decrease and that the meshes step reaches 100, including with one mesh used by two nodes. It should throw a private exception type during importing and during mesh building, and expect that type back both times. A load nested inside a callback should leave the outer result intact. A mesh with more than 65536 distinct indices should give identical vertices and indices with and without a callback, and the same ones as the present code gives.

@@ -8,11 +8,13 @@
 #include <assimp/DefaultLogger.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/LogStream.hpp>
+#include <assimp/ProgressHandler.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -62,6 +64,88 @@
         Assimp::DefaultLogger::get()->attachStream(new TLibraryWarnings, Assimp::Logger::Warn);
     });
 }
+
+// The steps of a load that the options' OnStatus hears of, in the order they run.
+enum class TLoadStep { Read, Import, PostProcess, Materials, Meshes };
+
+const char* StepText(TLoadStep AStep) {
+    switch (AStep) {
+        case TLoadStep::Read:
+            return "reading the file";
+        case TLoadStep::Import:
+            return "importing";
+        case TLoadStep::PostProcess:
+            return "post-processing";
+        case TLoadStep::Materials:
+            return "loading materials";
+        case TLoadStep::Meshes:
+            return "building meshes";
+    }
+    return "";
+}
+
+// Tells the options' OnStatus how far a load is. Only progress is told: a step or percentage at or before the last
+// one stays silent, so that a step makes 101 calls at most however many items it has.
+class TLoadStatus {
+public:
+    // AOptions must outlive the status.
+    explicit TLoadStatus(const TQuillonLoadOptions& AOptions)
+        : FOnStatus(AOptions.OnStatus), FPath(AOptions.FileInfo.PathOrUID) {}
+
+    bool Active() const { return static_cast<bool>(FOnStatus); }
+
+    // A total of 0 (nothing to do, or not known) is not reported. What OnStatus raises passes through.
+    void Report(TLoadStep AStep, uint64_t ADone, uint64_t ATotal) {
+        if (!FOnStatus || ATotal == 0) return;
+        const int percent = ADone >= ATotal ? 100 : static_cast<int>(ADone * 100 / ATotal);
+        const int at = static_cast<int>(AStep) * 101 + percent;
+        if (at <= FLast) return;
+        FLast = at;
+        FOnStatus("model \"" + FPath + "\": " + StepText(AStep) + " " + std::to_string(percent) + "%");
+    }
+
+    // Report for calls out of the library, whose code no exception of OnStatus may cross: it is held for RaiseHeld,
+    // and the library's later calls report nothing.
+    void ReportFromLibrary(TLoadStep AStep, uint64_t ADone, uint64_t ATotal) noexcept {
+        if (FHeld != nullptr) return;
+        try {
+            Report(AStep, ADone, ATotal);
+        } catch (...) {
+            FHeld = std::current_exception();
+        }
+    }
+    bool HoldsException() const { return FHeld != nullptr; }
+    void RaiseHeld() const {
+        if (FHeld != nullptr) std::rethrow_exception(FHeld);
+    }
+
+private:
+    const std::function<void(const std::string&)>& FOnStatus;
+    const std::string& FPath;
+    int FLast = -1;
+    std::exception_ptr FHeld;
+};
+
+// The library's own progress, passed on to the load's status.
+class TLibraryProgress : public Assimp::ProgressHandler {
+public:
+    explicit TLibraryProgress(TLoadStatus& AStatus) : FStatus(AStatus) {}
+
+    // False asks the library to give up, which not every importer heeds.
+    bool Update(float) override { return !FStatus.HoldsException(); }
+    void UpdateFileRead(int ADone, int ATotal) override {
+        FStatus.ReportFromLibrary(TLoadStep::Import, Count(ADone), Count(ATotal));
+    }
+    void UpdatePostProcess(int ADone, int ATotal) override {
+        FStatus.ReportFromLibrary(TLoadStep::PostProcess, Count(ADone), Count(ATotal));
+    }
+
+private:
+    // The library narrows file sizes to int: a negative one is not known.
+    static uint64_t Count(int AValue) { return AValue > 0 ? uint64_t(AValue) : 0; }
+
+    TLoadStatus& FStatus;
+};
 
 std::string Lower(std::string AText) {
     std::transform(AText.begin(), AText.end(), AText.begin(),
@@ -112,12 +196,14 @@
 class TSceneBuilder {
 public:
     TSceneBuilder(const aiScene& AScene, const std::string& APath, std::filesystem::path ATextureDirectory,
-                  const TQuillonLoadOptions& AOptions, const TAssimpLoadLimits& ALimits, uint64_t ABytes)
+                  const TQuillonLoadOptions& AOptions, const TAssimpLoadLimits& ALimits, uint64_t ABytes,
+                  TLoadStatus& AStatus)
         : FScene(AScene),
           FPath(APath),
           FOptions(AOptions),
           FLimits(ALimits),
           FBytes(ABytes),
+          FStatus(AStatus),
           FTextures(AScene, std::move(ATextureDirectory), APath, AOptions.TextureLimits) {}
 
     // Refuses the scene when a count passes its cap: nothing has been built yet.
@@ -128,6 +214,15 @@
     void CheckEmbeddedTextures();
     // The mesh's geometry in a definition of its own (vertices de-duplicated), made once and copied for each use.
     TMeshDef* GeometryOf(unsigned AMesh);
+    // Puts the mesh's source lists into ACache and answers which of them its corners read.
+    static TSharedIndexLayout SetSources(TVertexCache& ACache, const aiMesh& AMesh);
+    // The output vertex of each source index in AOrder, joined a piece at a time so that a large mesh reports on
+    // its way.
+    std::vector<uint32_t> JoinVertices(TVertexCache& ACache, const TSharedIndexLayout& ALayout,
+                                       const std::vector<uint32_t>& AOrder, unsigned AMesh);
+    // What one step of building the mesh, or one copy of it, counts in the progress of the meshes.
+    uint64_t WorkOf(unsigned AMesh) const;
+    void FinishWork(unsigned AMesh);
     void AddNode(TTransformDef& AParent, const aiNode& ANode);
     std::string UniqueId(std::string AWish);
 
@@ -136,6 +231,10 @@
     const TQuillonLoadOptions& FOptions;
     const TAssimpLoadLimits& FLimits;
     uint64_t FBytes;
+    TLoadStatus& FStatus;
+    static constexpr uint64_t MeshSteps = 4;  // sources set, faces walked, vertices joined, buffers made
+    uint64_t FWorkDone = 0;
+    uint64_t FWorkTotal = 0;
     TAssimpTextureLoader FTextures;
     std::vector<TMeshCounts> FMeshCounts;
     std::vector<std::unique_ptr<TMeshDef>> FGeometry;
@@ -254,36 +353,66 @@
     return (ADef.GetVertexSource() != nullptr && ADef.GetVertexSource()->GetLength() > 0) || ADef.GetChildCount() > 0;
 }
 
+uint64_t TSceneBuilder::WorkOf(unsigned AMesh) const {
+    return uint64_t(FScene.mMeshes[AMesh]->mNumVertices) + FMeshCounts[AMesh].Triangles;
+}
+
+void TSceneBuilder::FinishWork(unsigned AMesh) {
+    FWorkDone += WorkOf(AMesh);
+    FStatus.Report(TLoadStep::Meshes, FWorkDone, FWorkTotal);
+}
+
+TSharedIndexLayout TSceneBuilder::SetSources(TVertexCache& ACache, const aiMesh& AMesh) {
+    // Sources in bulk, turned by the half turn about X (Y and Z negated).
+    const size_t count = AMesh.mNumVertices;
+    const auto turned = [count](const aiVector3D* AItems) {
+        std::vector<TPoint3D> points(count);
+        for (size_t v = 0; v < count; ++v) points[v] = {AItems[v].x, -AItems[v].y, -AItems[v].z};
+        return points;
+    };
+    TSharedIndexLayout layout;
+    ACache.SetPositionSource(turned(AMesh.mVertices));
+    layout.Normals = AMesh.HasNormals();
+    if (layout.Normals) ACache.SetNormalSource(turned(AMesh.mNormals));
+    // Up to the channels a vertex buffer holds; the file's V runs up, ours down.
+    while (layout.TexCoords < 4 && AMesh.HasTextureCoords(static_cast<unsigned>(layout.TexCoords))) {
+        const auto* uvw = reinterpret_cast<const float*>(AMesh.mTextureCoords[layout.TexCoords]);
+        ACache.SetTextureSource(layout.TexCoords, std::span<const float>(uvw, count * 3), true, 3);
+        ++layout.TexCoords;
+    }
+    while (layout.Colors < MaxColorSources && AMesh.HasVertexColors(static_cast<unsigned>(layout.Colors))) {
+        const auto* rgba = reinterpret_cast<const float*>(AMesh.mColors[layout.Colors]);
+        ACache.SetColorSource(layout.Colors, std::span<const float>(rgba, count * 4));
+        ++layout.Colors;
+    }
+    ACache.FNormalsAvailable = layout.Normals;
+    ACache.FTexCoordsAvailable = layout.TexCoords > 0;
+    return layout;
+}
+
+std::vector<uint32_t> TSceneBuilder::JoinVertices(TVertexCache& ACache, const TSharedIndexLayout& ALayout,
+                                                  const std::vector<uint32_t>& AOrder, unsigned AMesh) {
+    constexpr size_t Piece = 1 << 16;
+    std::vector<uint32_t> vertices(AOrder.size());
+    const std::span<const uint32_t> order(AOrder);
+    const std::span<uint32_t> joined(vertices);
+    for (size_t at = 0; at < order.size(); at += Piece) {
+        const size_t length = std::min(Piece, order.size() - at);
+        // Raises for an index past the vertices.
+        ACache.AddSharedVertices(ALayout, order.subspan(at, length), joined.subspan(at, length));
+        FStatus.Report(TLoadStep::Meshes, FWorkDone + WorkOf(AMesh) * (at + length) / order.size(), FWorkTotal);
+    }
+    return vertices;
+}
+
 TMeshDef* TSceneBuilder::GeometryOf(unsigned AMesh) {
     if (FGeometry[AMesh] != nullptr) return FGeometry[AMesh].get();
     const aiMesh& mesh = *FScene.mMeshes[AMesh];
     auto def = std::make_unique<TMeshDef>();
     TMaterialVertexCache cache(mesh.mMaterialIndex < FMaterials.size() ? FMaterials[mesh.mMaterialIndex] : nullptr);
-    // Sources in bulk, turned by the half turn about X (Y and Z negated).
     const size_t count = mesh.mNumVertices;
-    const auto turned = [count](const aiVector3D* AItems) {
-        std::vector<TPoint3D> points(count);
-        for (size_t v = 0; v < count; ++v) points[v] = {AItems[v].x, -AItems[v].y, -AItems[v].z};
-        return points;
-    };
-    cache.SetPositionSource(turned(mesh.mVertices));
-    const bool normals = mesh.HasNormals();
-    if (normals) cache.SetNormalSource(turned(mesh.mNormals));
-    // Up to the channels a vertex buffer holds; the file's V runs up, ours down.
-    int textures = 0;
-    while (textures < 4 && mesh.HasTextureCoords(static_cast<unsigned>(textures))) {
-        const auto* uvw = reinterpret_cast<const float*>(mesh.mTextureCoords[textures]);
-        cache.SetTextureSource(textures, std::span<const float>(uvw, count * 3), true, 3);
-        ++textures;
-    }
-    int colors = 0;
-    while (colors < MaxColorSources && mesh.HasVertexColors(static_cast<unsigned>(colors))) {
-        const auto* rgba = reinterpret_cast<const float*>(mesh.mColors[colors]);
-        cache.SetColorSource(colors, std::span<const float>(rgba, count * 4));
-        ++colors;
-    }
-    cache.FNormalsAvailable = normals;
-    cache.FTexCoordsAvailable = textures > 0;
+    const TSharedIndexLayout layout = SetSources(cache, mesh);
+    FinishWork(AMesh);
 
     // Every source of a corner shares the file's one index, so each index resolves to the same vertex every time:
     // the cache sees each index once, in the order the faces first use them, and keeps the index rather than a copy
@@ -310,12 +439,9 @@
     // An indexed mesh has mostly joined its vertices already: room for all of them. A mesh of a vertex per corner
     // mostly repeats them, and the cache's table grows with what it keeps.
     if (order.size() < FMeshCounts[AMesh].Indices) cache.ReserveVertices(order.size());
-    TSharedIndexLayout layout;
-    layout.Normals = normals;
-    layout.TexCoords = textures;
-    layout.Colors = colors;
-    std::vector<uint32_t> vertices(order.size());
-    cache.AddSharedVertices(layout, order, vertices);  // raises for an index past the vertices
+    FinishWork(AMesh);
+    const std::vector<uint32_t> vertices = JoinVertices(cache, layout, order, AMesh);
+    FinishWork(AMesh);
     for (size_t k = 0; k < order.size(); ++k) resolved[order[k]] = vertices[k];
     for (TTriangleIndex& triangle : triangles)
         for (uint32_t& index : triangle) index = resolved[index];
@@ -327,6 +453,7 @@
     // material reference on every mesh made.
     def->SetId(UniqueId(mesh.mName.length > 0 ? mesh.mName.C_Str() : "Mesh" + std::to_string(AMesh)));
     if (!triangles.empty()) TQuillonLoader::LoadDefFromData(def.get(), &cache);
+    FinishWork(AMesh);
     FGeometry[AMesh] = std::move(def);
     return FGeometry[AMesh].get();
 }
@@ -346,8 +473,9 @@
             std::unique_ptr<TMeshDef> part = std::move(FGeometry[m]);
             part->SetId(id);
             if (HasGeometry(*part)) node->AddChild(std::move(part));
-        } else if (HasGeometry(*geometry)) {
-            node->AddChild(CopyGeometry(*geometry, id));
+        } else {
+            if (HasGeometry(*geometry)) node->AddChild(CopyGeometry(*geometry, id));
+            FinishWork(m);
         }
     }
     for (unsigned c = 0; c < ANode.mNumChildren; ++c)
@@ -361,10 +489,17 @@
     model->FFileName = FPath;
     model->SetId("ImportedModel" + std::to_string(++ModelCounter));
     FIds.insert(model->GetId());
-    for (unsigned m = 0; m < FScene.mNumMaterials; ++m)
+    FStatus.Report(TLoadStep::Materials, 0, FScene.mNumMaterials);
+    for (unsigned m = 0; m < FScene.mNumMaterials; ++m) {
         FMaterials.push_back(
             FScene.mMaterials[m] != nullptr ? BuildMaterialDef(*model, *FScene.mMaterials[m], m, FTextures) : nullptr);
+        FStatus.Report(TLoadStep::Materials, uint64_t(m) + 1, FScene.mNumMaterials);
+    }
     FGeometry.resize(FScene.mNumMeshes);
+    // A mesh in use is built once and copied for every use but the last.
+    for (unsigned m = 0; m < FScene.mNumMeshes; ++m)
+        if (const uint64_t uses = FMeshCounts[m].Uses; uses > 0) FWorkTotal += WorkOf(m) * (MeshSteps + uses - 1);
+    FStatus.Report(TLoadStep::Meshes, 0, FWorkTotal);
     if (FScene.mRootNode != nullptr) AddNode(*model, *FScene.mRootNode);
     return model;
 }
@@ -475,12 +610,16 @@
     std::vector<uint8_t> bytes;
     const int64_t position = AStream.GetPosition(), size = AStream.GetSize();
     if (position >= 0 && size > position) bytes.reserve(size_t(std::min(size - position, MaxReserve)) + Piece);
+    const uint64_t total = position >= 0 && size > position ? uint64_t(size - position) : 0;
+    TLoadStatus status(AOptions);
+    status.Report(TLoadStep::Read, 0, total);
     for (;;) {
         const size_t at = bytes.size();
         bytes.resize(at + Piece);
         const int64_t got = AStream.Read(bytes.data() + at, int64_t(Piece));
         bytes.resize(at + size_t(std::clamp<int64_t>(got, 0, int64_t(Piece))));
         if (got <= 0) break;
+        status.Report(TLoadStep::Read, bytes.size(), total);
     }
     return LoadModelDefFromMemory(bytes, AOptions, true);
 }
@@ -506,19 +645,24 @@
     if (!directory.empty()) mainName = (directory / std::filesystem::path(mainName).filename()).string();
 
     ForwardLibraryWarnings();
+    // OnStatus may load another model on this thread: the enclosing load's name comes back after it.
+    struct TCurrentModelScope {
+        const std::string* const Previous;
+        ~TCurrentModelScope() { CurrentModel = Previous; }
+    } modelScope{CurrentModel};
     CurrentModel = &path;
-    struct TForget {
-        ~TForget() { CurrentModel = nullptr; }
-    } forget;
+    TLoadStatus status(AOptions);  // before the importer, whose progress handler refers to it
     Assimp::Importer importer;
     auto* io = new TAssimpIOSystem(mainName, ABytes, directory);
     importer.SetIOHandler(io);  // the importer owns it
+    if (status.Active()) importer.SetProgressHandler(new TLibraryProgress(status));  // owned likewise
     importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
     CheckGLTFMediaTypes(ABytes, Lower(std::filesystem::path(mainName).extension().string()), path);
     if (!ExtensionImporterTakes(importer, mainName, io))
         Fail(path, "not a file of the kind its extension \"" + std::filesystem::path(mainName).extension().string() +
                        "\" names");
     const aiScene* scene = importer.ReadFile(mainName, PostProcessFlags);
+    status.RaiseHeld();  // what OnStatus raised comes before any fault of the library's
     if (scene == nullptr) {
         std::string why = importer.GetErrorString();
         for (const std::string& refused : io->GetRefused())
@@ -530,7 +674,7 @@
         DebugLog("<WARNING> model \"" + path + "\": file \"" + refused +
                  "\" not opened: missing or outside the model's folder");
 
-    TSceneBuilder builder(*scene, path, directory, AOptions, FLimits, io->GetBytesRead());
+    TSceneBuilder builder(*scene, path, directory, AOptions, FLimits, io->GetBytesRead(), status);
     builder.CheckCaps();
     return builder.Build();
 }
